The BTS tests of vexctl leave gaps in what they pin down. Arguments that are not numbers are tried on bts-bind alone, the short-event text is expected for one CON_RSP length only, and the status or result of CON_IND, CON_RSP and CLOSE_CFM is always zero. A reader or builder that goes wrong elsewhere would still pass. Please cover malformed and missing arguments for every request the tests build, truncated bytes for the events they read, non-zero status values, numbers that use all four bytes, and the verb table itself. The program must stay as it is, and no existing check may be loosened.

The request test compares the parameter bytes of accepted arguments with a hex string, one row per call. That is a good format for the layout, but the loop does nothing else with the rows. Each row already holds a verb and a list of arguments that the verb accepts, and that is also the material for testing refusals. The explicit refusals deal with bts-connect and bts-bind, so a verb such as bts-notify could take "5x" as 5 and nothing here would fail.

I could write refusal rows by hand for each verb, but that would repeat the argument lists and would be forgotten when a request row is added. Instead I derive the refusals from the accepted rows. A small helper, expect_spoiled_refused, takes the verb and its good arguments, leaves out the last one, and then replaces each argument in turn with "5x". That text is neither a number nor an address, so it is wrong in any position. The declaration of bts_params promises false with an error text when an argument is not a number or an address of its field, which is exactly what the helper checks.

For example, the row for bts-notify with "77" and "90" currently gives one comparison with 4D0000005A000000. Under the new loop the same row also gives "77" alone, "5x" with "90", and "77" with "5x", and all three must come back as "refused". The two spoiled calls must also fill the error string, so I create that string anew for each argument. Otherwise a message from an earlier refusal could hide a missing one. For the call with an argument left out I check the refusal only, because the promise about the error text speaks of wrong arguments, not of missing ones.

The values in the request rows also need some strengthening. 9049 and 513 fill only the two low bytes of a number, so a builder that mixed up or dropped the upper two would still produce the expected hex. 0x12345678 has four different bytes and must become 78563412. I use it once in decimal, as 305419896, for bts-accept, and once in hex for the second argument of bts-close. The value stays below the signed limit of four bytes, so the expectation does not depend on whether a field is signed.

For bts-connect I add the largest value of its first field. The refusal of 256 rests on that field being one byte, and 255 is the neighbour that must still be accepted, as FF. The same row uses the address AA:BB:CC:DD:EE:FF, so that hex letters are read as well as digits, and it ends with 77 as 4D000000. The comment above the test describes bts-connect by the values 4 and -1, so it has to speak of both rows now. On the refusing side, an address with six groups whose last group is GG complements the one that is merely too short.

On the event side, the rows for CON_IND, CON_RSP and CLOSE_CFM expect status=0 or result=0. If the line printed a constant zero there, the rows would still match. I add rows with 5 in that place, and one for LISTEN_RSP too, where the status takes four bytes. CLOSE_CFM with the bytes 0578563412 must read "BTS CLOSE_CFM result=5 handle=305419896", which covers both the leading byte and all four bytes of the handle in one short case.

The short form is expected for CON_RSP with three bytes and for no other length. The layouts differ from event to event, so a wrong minimum in one of them would go unnoticed. The full rows end with the last printed field, which means that any smaller count is shorter than the layout. The loop can therefore pass the same buffer with each smaller length and expect the short text. For the five bytes of CLOSE_CFM that gives lengths 0 to 4, and length 4 must read "BTS CLOSE_CFM short len=4".

The expected name comes from the row's own line, up to the second space, so I need no extra column in the table. Two rows need a moment of thought. The CON_RSP row that is already short still starts with "BTS CON_RSP", so its shorter lengths follow the same rule. The BIND_REQ row has an empty line, because a request is not an event, and there the expectation has to stay empty at length 0 too. An explicit test for the empty name covers that.

The verb table deserves a test of its own. Looking up "bts-nothing" shows that an unknown name is rejected, but not that each listed verb is reachable. I walk bts_verbs(), look up each name and compare the request id. I also pass that id to bts_event_line with 64 zero bytes and expect an empty string, since the header promises that for an id that is no BTS event. For bts-bind I compare the id with VEXIF_BTS_RFC_BIND_REQ directly, so at least one entry is tied to the message header rather than to itself.

I leave surplus arguments and bytes beyond an event's layout out of the tests. The declarations do not say what happens to them, and a test should not turn a guess into a rule. With so many derived checks, a failure must be easy to place, so the messages name the verb with the argument index, or the hex of the row. The program itself needs no change for any of this.

@@ -25,10 +25,25 @@
   return kit::hex(out.data(), out.size(), "");
 }
 
+// Takes arguments that the verb accepts and spoils them: first the last one is left out, then each
+// one in turn becomes "5x", which is neither a number nor an address. All of this must be refused,
+// and a spoiled argument must leave an error text as well.
+void expect_spoiled_refused(const std::string &verb, const std::vector<std::string> &args) {
+  const std::vector<std::string> fewer(args.begin(), args.end() - 1);
+  EXPECT_EQ(params(verb, fewer), "refused") << verb << " without its last argument";
+  for (size_t i = 0; i < args.size(); i++) {
+    std::vector<std::string> spoiled = args;
+    spoiled[i] = "5x";
+    std::string err;
+    EXPECT_EQ(params(verb, spoiled, &err), "refused") << verb << " argument " << i;
+    EXPECT_FALSE(err.empty()) << verb << " argument " << i;
+  }
+}
+
 // Most numbers are four bytes, low byte first: 9049 is 0x2359 and becomes 59230000, 513 is 0x201
-// and becomes 01020000. bts-connect starts with a single byte for 4, then the address reversed,
-// and ends with -1 as FFFFFFFF. bts-disc-ack takes the same arguments as bts-close but puts one
-// zero byte in front.
+// and becomes 01020000. bts-connect starts with a single byte, 04 or FF here, then the address
+// reversed, and ends with -1 as FFFFFFFF or 77 as 4D000000. bts-disc-ack takes the same arguments
+// as bts-close but puts one zero byte in front.
 TEST(VexctlBts, RequestsFromPlainArguments) {
   const struct {
     std::string verb;
@@ -44,8 +59,16 @@
       {"bts-close", {"4", "88"}, "0400000058000000"},
       {"bts-disc-ack", {"4", "88"}, "000400000058000000"},
       {"bts-notify", {"77", "90"}, "4D0000005A000000"},
+      // Four different bytes in one number (305419896 is 0x12345678), then the largest single byte.
+      {"bts-accept", {"305419896"}, "78563412"},
+      {"bts-close", {"4", "0x12345678"}, "0400000078563412"},
+      {"bts-connect", {"255", "AA:BB:CC:DD:EE:FF", "1", "0", "0", "77"},
+       "FFFFEEDDCCBBAA" "01000000" "00000000" "00000000" "4D000000"},
   };
-  for (const auto &c : cases) EXPECT_EQ(params(c.verb, c.args), c.hex) << c.verb;
+  for (const auto &c : cases) {
+    EXPECT_EQ(params(c.verb, c.args), c.hex) << c.verb;
+    expect_spoiled_refused(c.verb, c.args);
+  }
 }
 
 TEST(VexctlBts, RefusedArguments) {
@@ -55,11 +78,28 @@
   EXPECT_NE(err.find("256"), std::string::npos);
   EXPECT_EQ(params("bts-connect", {"4", "00:11:22", "1", "0", "0", "1"}, &err), "refused");
   EXPECT_NE(err.find("no address"), std::string::npos);
+  // Six groups are not enough when one of them is no hex.
+  EXPECT_EQ(params("bts-connect", {"4", "00:11:22:33:44:GG", "1", "0", "0", "1"}), "refused");
   // Too few arguments are refused; the next line checks that digits followed by other characters
   // are not read as 5.
   EXPECT_EQ(params("bts-bind", {"5"}, &err), "refused");
   EXPECT_EQ(params("bts-bind", {"5x", "1"}), "refused");
   EXPECT_EQ(vexctl::find_bts_verb("bts-nothing"), nullptr);
+}
+
+// Each verb of the table is found under its own name, and its id is that of a request, so it
+// yields no event line even with plenty of bytes.
+TEST(VexctlBts, VerbTable) {
+  const std::vector<uint8_t> zeros(64);
+  for (const vexctl::BtsVerb &v : vexctl::bts_verbs()) {
+    const vexctl::BtsVerb *found = vexctl::find_bts_verb(v.name);
+    ASSERT_NE(found, nullptr) << v.name;
+    EXPECT_EQ(found->msg, v.msg) << v.name;
+    EXPECT_EQ(bts_event_line(v.msg, zeros.data(), zeros.size()), "") << v.name;
+  }
+  const vexctl::BtsVerb *bind = vexctl::find_bts_verb("bts-bind");
+  ASSERT_NE(bind, nullptr);
+  EXPECT_EQ(bind->msg, VEXIF_BTS_RFC_BIND_REQ);
 }
 
 // The fields are packed without padding, so in LISTEN_RSP the handle 01020000 = 513 starts at
@@ -80,6 +120,14 @@
       {VEXIF_BTS_RFC_CON_RSP, "0002030000592300000011223344550458000000",
        "BTS CON_RSP status=0 handle=770 port=9049 addr=00:11:22:33:44:55 scn=4 socket=88"},
       {VEXIF_BTS_RFC_CLOSE_CFM, "0002030000", "BTS CLOSE_CFM result=0 handle=770"},
+      // The same events with a status other than 0; 78563412 is a handle that fills its four bytes.
+      {VEXIF_BTS_RFC_LISTEN_RSP, "090000000701020000050000004D000000",
+       "BTS LISTEN_RSP rc_chan=9 scn=7 handle=513 status=5 lsock=77"},
+      {VEXIF_BTS_RFC_CON_IND, "05785634125544332211004D000000",
+       "BTS CON_IND status=5 handle=305419896 addr=00:11:22:33:44:55 lsock=77"},
+      {VEXIF_BTS_RFC_CON_RSP, "0578563412592300000011223344550458000000",
+       "BTS CON_RSP status=5 handle=305419896 port=9049 addr=00:11:22:33:44:55 scn=4 socket=88"},
+      {VEXIF_BTS_RFC_CLOSE_CFM, "0578563412", "BTS CLOSE_CFM result=5 handle=305419896"},
       {VEXIF_BTS_RFC_DISC_IND, "100400000058000000", "BTS DISC_IND result=16 scn=4 socket=88"},
       {VEXIF_BTS_RFC_CON_RSP, "000203", "BTS CON_RSP short len=3"},
       {VEXIF_BTS_RFC_BIND_REQ, "00", ""},
@@ -87,6 +135,13 @@
   for (const auto &c : cases) {
     const std::vector<uint8_t> b = kit::unhex(c.hex);
     EXPECT_EQ(bts_event_line(c.id, b.data(), b.size()), c.line) << c.hex;
+    // Any smaller length is short of the layout. The name is the line up to its second space; a
+    // request has no line and stays empty.
+    const std::string name = c.line.substr(0, c.line.find(' ', 4));
+    for (size_t n = 0; n < b.size(); n++) {
+      const std::string cut = name.empty() ? "" : name + " short len=" + std::to_string(n);
+      EXPECT_EQ(bts_event_line(c.id, b.data(), n), cut) << c.hex;
+    }
   }
 }
 
